When glyphs look wrong, or bold and slant are missing, the engine leaves no trace of which FreeType it runs on or whether its styling calls were in use. Please make this visible through Python's standard `logging`, at debug level, on the logger named after the engine's module. At start-up it should record the library, its version and styling state, an unknown library path, and a version that differs from the headers we compiled against. Later it should record each real switch of styling on or off. A broken logging setup must not make the import or the switch fail.

`install_freetype_binding` already knows the facts that matter when text looks wrong. It fetches `freetype_library_info()`, stores the path in `_ft_name`, publishes the two entry points and then applies the current styling state. None of this is recorded, so someone with only a log file cannot tell which FreeType drew the glyphs. An empty path becomes `None` in `_ft_name` without a word, and the version is never compared with the headers used at compile time.

The switch has the same gap. `set_styling_available_from_host` passes the flag to `set_styling_available` and writes either the handle or `None` into `_ft_lib`. With styling off, faces that need synthesis are drawn unstyled, which looks much like a font problem. If some code turned the switch off earlier, nothing later says so.

The host is a Python program, so I use its `logging` module rather than `stderr` or a private callback. That lets the host filter and route the records as it does its others. For the logger name I read `__name__` from `engine_namespace()`, which is the usual Python convention and avoids fixing a name in C++. If that key is absent, passing `None` to `getLogger` selects the root logger, so the record still has somewhere to go.

All records are at debug level. I considered a warning for a version mismatch, but Python prints warnings to `stderr` when no handler is configured. A system library that differs from the headers by a patch release is ordinary, and printing that on every import would be a nuisance. A host that wants these records enables debug for the logger; the start-up ones only appear if it does so before importing the module.

At start-up, I take the library description from `describe_library`, so the log uses the same wording as the handle's `__repr__`, and append the styling state. For version 2.13.2 at `/usr/lib/libfreetype.so.6` with styling on, the present code logs nothing, while the new code logs `<FreeType 2.13.2 at '/usr/lib/libfreetype.so.6'>, styling calls available`. If the headers were 2.12.1, a second record says that linked FreeType 2.13.2 differs from the headers compiled against, 2.12.1. An empty path gets its own record, which mentions that `_ft_name` is `None`. The header version comes from the `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH` macros, which the FreeType header behind `freetype_styling.h` provides.

For the switch, I compare `available` with `styling_available()` before the new value is set, because afterwards the two would normally be equal. Starting from on, two calls with `False` produce one record for the first call and none for the second, where today both are silent. This also keeps the start-up path clean: `install_freetype_binding` passes the current state back in, so no switch is recorded there and the start-up record alone reports the state.

Order matters as well. The switch record comes after `_ft_lib` has been written, so a log handler that inspects the namespace sees a handle that agrees with the flag. If writing `_ft_lib` fails, the function still throws `nb::python_error` as it does now and claims no completed switch. The start-up records likewise come last, once every name has been stored.

Logging runs Python code that I do not control: the import of `logging` can fail if another module shadows it, and a filter on the logger can raise. Letting that escape would break the module import, or make `_set_styling_available` raise after the switch has already taken effect. I therefore catch `nb::python_error` around the logging calls and hand it to `discard_as_unraisable`, which reports it through `sys.unraisablehook`. The fault stays visible, but the caller carries on. Swallowing it silently would hide the very setup error that explains missing records.

A test should attach a capturing handler to the module's logger at debug level, call `_set_styling_available(False)` twice and then `True`, and expect exactly two records. It should also check that `_ft_lib` is `None` after the first call and is the same handle object again at the end. A second test should install a filter that raises, and confirm that the switch still takes effect and the error reaches `sys.unraisablehook`. The start-up records probably need a fresh interpreter, with logging configured before the import. I also mention the logging in the docstring of `_set_styling_available`, since that is where someone using the switch would look.

@@ -1,4 +1,5 @@
-// The module's view of FreeType: load flags, library handle, styling entry points.
+// The module's view of FreeType: load flags, library handle, styling entry points,
+// and the debug records that tell which FreeType is in use and how.
 #include "engine/freetype_binding_py.h"
 
 #include <nanobind/stl/string.h>
@@ -14,6 +15,38 @@
 
 namespace lumo::engine {
 namespace {
+
+/// Hands one debug record to the `logging` logger named after the engine's module.
+/// A broken logging setup is reported as unraisable and does not fail the caller.
+void log_freetype_debug(const std::string& message) {
+    try {
+        PyObject* name = PyDict_GetItemString(engine_namespace(), "__name__");
+        nb::object logger =
+            nb::module_::import_("logging").attr("getLogger")(nb::handle(name ? name : Py_None));
+        logger.attr("debug")(message.c_str());
+    } catch (nb::python_error& error) {
+        error.discard_as_unraisable("FreeType diagnostics");
+    }
+}
+
+std::string version_text(const std::tuple<int, int, int>& version) {
+    auto [major, minor, patch] = version;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+/// Records which FreeType draws the glyphs, and what is unusual about it.
+void log_library(const FreeTypeLibraryInfo& info) {
+    log_freetype_debug(describe_library(info) +
+                       (styling_available() ? ", styling calls available" : ", styling calls unavailable"));
+    if (info.path.empty()) log_freetype_debug("the loader gave no path for FreeType; _ft_name is None");
+
+    const std::tuple<int, int, int> linked{info.major, info.minor, info.patch};
+    const std::tuple<int, int, int> headers{FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH};
+    if (linked != headers) {
+        log_freetype_debug("linked FreeType " + version_text(linked) +
+                           " differs from the headers compiled against, " + version_text(headers));
+    }
+}
 
 /// What `_ft_lib` holds while the styling calls may be used.
 struct FreeTypeLibraryHandle {
@@ -32,10 +65,16 @@
 PyObject* g_library_handle = nullptr;
 
 void set_styling_available_from_host(bool available) {
+    const bool changed = available != styling_available();
     set_styling_available(available);
     // Written straight into the namespace: the guard protects `_ft_lib` from the host only.
     PyObject* handle = (available && g_library_handle) ? g_library_handle : Py_None;
     if (PyDict_SetItemString(engine_namespace(), "_ft_lib", handle) != 0) throw nb::python_error();
+    // Logged last, so that a log handler finds `_ft_lib` already in step with the switch.
+    if (changed) {
+        log_freetype_debug(available ? "FreeType styling calls switched on"
+                                     : "FreeType styling calls switched off; synthetic bold and slant are not drawn");
+    }
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         .def_ro("name", &StylingEntryPoint::name)
         .def("__repr__", [](const StylingEntryPoint& entry) { return describe_entry_point(entry.name); });
     native.def("_set_styling_available", &set_styling_available_from_host, nb::arg("available"),
-               "Internal switch: with False the engine draws as if FreeType's styling calls were missing.");
+               "Internal switch: with False the engine draws as if FreeType's styling calls were missing. "
+               "A change of state is logged at debug level on the module's logger.");
     native.def("_styling_available", &styling_available);
 }
 
@@ -71,6 +111,7 @@
     ns["_FT_GlyphSlot_Embolden"] = nb::cast(StylingEntryPoint{"FT_GlyphSlot_Embolden"});
     ns["_FT_GlyphSlot_Oblique"] = nb::cast(StylingEntryPoint{"FT_GlyphSlot_Oblique"});
     set_styling_available_from_host(styling_available());
+    log_library(info);
 }
 
 }  // namespace lumo::engine
